The running instance opens its activation socket once, at startup, and never looks at it again. If the runtime folder does not exist yet at that moment, or something later deletes the socket file, the instance still holds the lock but cannot be reached. Later launches then wait out their connection time and report that the instance is not answering, until the user quits it. The running instance should become reachable again by itself once the runtime folder allows it, without a restart, without disturbing clients it is already serving, and without constant polling while the socket is in place.

`SingleInstance::listen()` works out the socket path, removes whatever file is there, creates the `QLocalServer` and calls `m_server->listen(path)` exactly once. The result is ignored, and the comment above that call accepts the consequence: without a runtime folder the instance keeps the lock, and a later launch reports that it got no answer. That beats starting a second copy, but the condition then lasts for the whole life of the process, even if the folder appears a second later.

The same state can arise after a successful start. A `QLocalServer` on Unix listens on a descriptor, while later launches find it through a file in the runtime folder. If a cleanup tool or the user deletes that file, the descriptor stays open and `isListening()` still returns true, but no new client can connect. Nothing in `listen()` would notice this.

The effect on the user is plain from `main.cpp`: a secondary calls `handOver()`, and when that returns false it delivers the `instanceNotAnswering()` message and exits. The user has a healthy application running, yet clicking its icon again produces an error after a wait. Only the primary can repair this, because it holds the lock and therefore has the right to that path.

The simplest remedy is a repeating timer that checks for the file. I don't want that as the normal mode, because an application that sits in the background for days would wake up regularly to confirm that nothing has happened. `QFileSystemWatcher` is in Qt Core, which this code already uses, and it can report changes in the runtime folder. A timer is still needed for the cases a watcher cannot cover: a folder that does not exist cannot be watched, and an attempt to listen can fail with no later change to announce that it would now succeed. So the watcher covers the healthy state, and a single-shot timer runs only while something is wrong.

The work splits into small functions in the anonymous namespace, since the class declaration should stay as it is. `socketInPlace` asks both questions, whether the server is listening and whether the file exists. `openSocket` closes the server, removes any leftover file and listens. `keepSocket` connects the two to the watcher and the timer. Both helper objects are children of the server, so `m_server.reset()` in the destructor takes them along, and nothing can put the socket back during shutdown. I extend the destructor comment to say so, because that order now matters for one more reason.

The order inside the check matters as well. It adds the watch first and looks at the socket second, so that a file deleted between the two steps still produces a notification. If the folder is deleted, the watcher drops it from its list, and the next check therefore tries to add it again. When either the watch or the socket is missing after a check, the timer starts. When both are present, it stops.

There is one trap here. With `UserAccessOption`, Qt may create a temporary folder beside the socket while it listens, which is itself a change in the watched folder. Suppose a directory occupies the socket path: `removeServer` cannot delete it, listening fails, and the attempt itself triggers `directoryChanged`. If every notification led to another attempt, the process would spin. So I ignore notifications while the timer is active, and failed attempts are paced by the timer alone. After a successful attempt the extra notification is harmless, because the check finds the socket in place and does nothing.

For the pause between attempts I use half of `connectWithin`. A later launch keeps trying to connect for that long, so with the default of 5000 ms the primary retries every 2500 ms. Once the folder is usable, a launch that is already waiting will normally get through. A fixed constant would lose this relation when a test passes shorter timings. I add a lower limit of 50 ms so that a very small or zero `connectWithin` cannot turn the timer into a busy loop.

Take a concrete case with the default timings: the primary is running and its socket file is deleted. Under the present lines `isListening()` stays true, nothing reacts, and a later launch spends its 5000 ms and fails. Under the new lines the folder change arrives through the event loop, `socketInPlace` returns false because the file does not exist, and `openSocket` closes the old descriptor and listens at the same path. The next launch connects as usual.

As a second case, take a runtime folder that is missing at startup and is created one second later. Today the single `listen(path)` fails and is never repeated. With the change, `addPath` and `listen` both fail on the first check and the timer starts with 2500 ms. When it fires, the folder exists, the watch is added, the server listens and the timer stays off. `claim()` is not held up by any of this, since the first check is synchronous and does not wait.

An empty runtime folder is different. It names no place that could turn up later, so retrying would only repeat an attempt that is bound to end the same way. There I keep one attempt, as today, and start neither the watcher nor the timer.

Closing a server in order to listen again raises the question of clients that are being served. `QLocalServer::close()` deletes only connections that are still pending, and sockets already handed out by `nextPendingConnection()` remain open as children of the server. I reuse the same server object instead of replacing `m_server` for this reason: destroying it would cut those clients off. A launch that connected just before the file vanished and was not yet accepted can still be dropped, which I accept because the window is very short.

I also want to avoid taking the path away from anything else. `socketInPlace` checks only that a file exists there, not that it is the one this server created. Comparing file identity would need platform calls, and it would make the instance fight over a path that someone replaced on purpose. The removal of a leftover file still rests on holding the lock, so its comment moves into `openSocket` together with the call.

A test should delete the socket file under a live primary, run the event loop until the file is back, and then expect a secondary's `handOver()` to succeed. A second one should start the primary with a missing runtime folder, create it afterwards and expect the same. It is also worth checking that a client connected before the deletion still gets its acknowledgement, and that destroying the primary leaves no socket file behind even after it has been reopened. Short timings keep all of these quick, because the retry pause follows `connectWithin`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace TranslateMac {
@@ -26,9 +28,69 @@
 constexpr char acknowledgement[] = "ok\n";
 static_assert(sizeof(request) - 1 <= SingleInstance::maximumRequestBytes);
 
+// The shortest pause between two attempts to put the socket back, however short the timings are.
+constexpr std::chrono::milliseconds minimumReopenPause { 50 };
+
 int remainingMilliseconds(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// A later launch keeps trying to connect for `connectWithin`: with a pause of half that time, a
+// launch that is already waiting normally still gets through once the socket can be opened.
+std::chrono::milliseconds reopenPause(const InstanceTimings &timings)
+{
+    return std::max<std::chrono::milliseconds>(timings.connectWithin / 2, minimumReopenPause);
+}
+
+// Whether a later launch can find the server. A server whose socket file was deleted still
+// counts as listening, so the file is checked as well.
+bool socketInPlace(const QLocalServer &server, const QString &path)
+{
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+// Makes the server listen at `path`, anew when it was listening already. Only for the holder of
+// the instance lock.
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    // Lets go of a socket whose file is gone; clients already being served stay connected.
+    server.close();
+    // Holding the lock proves that no other instance serves this folder: a socket file left
+    // there belongs to a process that ended without closing it, and goes.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Opens the socket at `path` in `folder` and puts it back whenever it is lost, for as long as
+// the server lives. While all is well only the folder is watched; the timer runs when the
+// folder cannot be watched or the socket cannot be opened.
+void keepSocket(QLocalServer *server, const QString &path, const QString &folder,
+    std::chrono::milliseconds pause)
+{
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(pause);
+    const auto check = [server, watcher, retry, path, folder] {
+        // Watch first, then look: a socket deleted in between is still reported. A folder that
+        // was deleted is no longer watched and has to be added again.
+        const bool watched
+            = watcher->directories().contains(folder) || watcher->addPath(folder);
+        const bool open = socketInPlace(*server, path) || openSocket(*server, path);
+        if (watched && open)
+            retry->stop();
+        else
+            retry->start();
+    };
+    QObject::connect(retry, &QTimer::timeout, server, check);
+    // A failed attempt may itself change the folder: while the timer runs, it alone decides when
+    // to try again, or the attempts would trigger each other without a pause.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [retry, check] {
+        if (!retry->isActive())
+            check();
+    });
+    check();
 }
 
 } // namespace
@@ -43,8 +105,8 @@
 SingleInstance::~SingleInstance()
 {
     // The clients' bookkeeping runs on this object: they go while it is whole. Closing the
-    // server removes the socket file; the lock goes last, so no newcomer finds a dead socket
-    // behind a live lock.
+    // server removes the socket file, and what would put that file back goes with the server;
+    // the lock goes last, so no newcomer finds a dead socket behind a live lock.
     m_server.reset();
     m_lock.reset();
 }
@@ -100,16 +162,18 @@
 void SingleInstance::listen()
 {
     const QString path = socketPath(m_dataFolder, m_runtimeFolder);
-    // Holding the lock proves that no other instance serves this folder: a socket file left
-    // there belongs to a process that ended without closing it, and goes.
-    QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(maximumClients);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
-    // When listening fails (no runtime folder) this instance still holds the lock: a later
+    // While listening fails (no runtime folder) this instance still holds the lock: a later
     // launch then reports that it got no answer instead of starting a second copy.
-    m_server->listen(path);
+    if (m_runtimeFolder.isEmpty()) {
+        // No folder is named that could turn up later: one attempt is enough.
+        openSocket(*m_server, path);
+        return;
+    }
+    keepSocket(m_server.get(), path, m_runtimeFolder, reopenPause(m_timings));
 }
 
 void SingleInstance::acceptClients()
